When buffered rows of the run summary are lost while a table is being written, the run still ends as if the summary were complete. The failure should reach whoever asked for the summary and say which table is incomplete, with both tables still attempted.

printTaskSummaryTable sends its rows through an AlignedStdout and ends with w.flush(). That class has an error() accessor, which is empty unless buffered lines were lost, but nothing looks at it after the flush. The function returns void, printRunSummary returns void too, and Dump returns an empty lib::Error after the table form whatever happened. A shortened table therefore looks like a run with fewer tasks. Dump already has a way to report failure, because its JSON branch returns the result of writeRunStateJSON, and the run command already tests what Dump returns. Only the table form leaves that result unused.

I make printTaskSummaryTable return a lib::Error built with lib::errorf from the aligner's text and the name of the table. Logging inside that function would be shorter, but Dump would still claim success. printRunSummary is called directly by the summary test and has to stay void, so I let Dump print the two tables itself and make printRunSummary a call to Dump with json set to false. Since printRunSummary cannot return the error, it passes the text to out.ErrorLine, so a direct caller does not lose it silently either.

Suppose the user table loses rows and w.error() is "no space left on device". Today Dump returns an empty error and the run command sees success. With the change, Dump returns "could not print the whole user task summary: no space left on device". When w.error() is empty for both tables, Dump still returns an empty error and the same two tables are printed, system first.

If the system table fails, the user table is still printed, because its rows may well come out intact and they are useful. If both fail, Dump returns the system error, as that table comes first. A test should pin down that a normal summary through Dump returns no error and prints both headings. The failing case is harder to test, since it needs an aligner that really loses lines, and that probably happens only when its temporary file cannot be written.

@@ -128,8 +128,10 @@
   out.Fprint(w, line + "\n");
 }
 
-void printTaskSummaryTable(Outputter& out, Terminal& term, const RunState& s,
-                           const std::vector<const pb::RunnerEvent*>& tasks, Table table, bool noTrunc, TimePoint now) {
+// Fails when the aligner lost rows, since the table shown is then incomplete.
+lib::Error printTaskSummaryTable(Outputter& out, Terminal& term, const RunState& s,
+                                 const std::vector<const pb::RunnerEvent*>& tasks, Table table, bool noTrunc,
+                                 TimePoint now) {
   const char* heading = table == Table::System ? "=> SYSTEM TASK SUMMARY" : "=> USER TASK SUMMARY";
   out.Print("\n" + lib::term::sprint({lib::term::Bold}, heading) + "\n");
   AlignedStdout w(term, 2);
@@ -138,6 +140,9 @@
   const std::string base = noTrunc ? s.ProjectDir : ".";
   for (const pb::RunnerEvent* e : tasks) writeTaskRow(out, w, s, e->task_start(), table, base, now);
   w.flush();
+  if (w.error().empty()) return {};
+  return lib::errorf("could not print the whole %s task summary: %s", table == Table::System ? "system" : "user",
+                     w.error());
 }
 
 }  // namespace
@@ -203,17 +208,19 @@
 }
 
 void printRunSummary(Outputter& out, Terminal& term, RunState& state, bool noTrunc, TimePoint now) {
-  const TaskLists lists = categorizeTasks(state);
-  printTaskSummaryTable(out, term, state, lists.system, Table::System, noTrunc, now);
-  printTaskSummaryTable(out, term, state, lists.user, Table::User, noTrunc, now);
+  // There is no result to hand the error back in, so it goes to the log.
+  if (lib::Error err = Dump(out, term, state, /*json=*/false, noTrunc, now)) out.ErrorLine(err.text());
 }
 
 lib::Error Dump(Outputter& out, Terminal& term, RunState& state, bool json, bool noTrunc, TimePoint now) {
   // The JSON path does not go through categorizeTasks, so it applies no S3_SCAN renaming of its
   // own.
   if (json) return writeRunStateJSON(term, state);
-  printRunSummary(out, term, state, noTrunc, now);
-  return {};
+  const TaskLists lists = categorizeTasks(state);
+  // The user table is printed even when the system table failed; the first error is returned.
+  const lib::Error systemErr = printTaskSummaryTable(out, term, state, lists.system, Table::System, noTrunc, now);
+  const lib::Error userErr = printTaskSummaryTable(out, term, state, lists.user, Table::User, noTrunc, now);
+  return systemErr ? systemErr : userErr;
 }
 
 }  // namespace keldra::run
